Several of the Color checks would still pass if one component were handled wrongly. Truncation, clamping and NaN are each tried with a given value in only one component, and the byte round trip uses only greys, so swapped components go unnoticed. The NaN check on `toHsb` also ignores saturation. Please make these checks hold for red, green and blue alike, and cover more hues and more colors with three different components. A mix-up should fail here, not show up as a wrong color on the keyboard. Existing expectations must stay as strict as they are.

The weakness is in what the checks can detect, not in the conversion itself. A `Color` has three components that should be treated alike, but most inputs here put a given special value into one fixed component. An implementation that handles red correctly and forgets blue, or exchanges two components, can satisfy such a check. I want the inputs chosen so that this kind of mistake changes an expected value.

The byte round trip is the clearest case. It loops over every value from 0 to 255, but it always builds `{b, b, b}`. Suppose `fromBytes` exchanged red and blue: for `b` equal to 10 the input is (10, 10, 10) and the result is still (10, 10, 10), so the check passes for every byte. With `{b, 0, 255}` the same mistake turns (10, 0, 255) into (255, 0, 10), and the comparison fails.

I therefore keep the grey case and add three more to the loop body, with the running byte in red, green and blue in turn and 0 and 255 in the other two components. Looping over all combinations of three bytes would be more thorough, but that is over sixteen million conversions. It would add little, because the components should not depend on each other for ordinary values. Three additional conversions per byte are enough to tell the components apart.

Clamping has the same problem. The present input is -3.0 in red, 7.0 in green and infinity in blue, and it gives (0, 255, 255). That shows the lower limit for red only, and the upper limit for green and blue only. If green lacked its lower limit, this input would not reveal it. Rotating the three values twice more gives (255, 0, 255) and (255, 255, 0), and each component then meets a negative value, a value above 1 and infinity.

Truncation gets the same rotation. The values 0.999, 0.5 and 0.0039 become 254, 127 and 0, and rounding would give 255, 128 and 1 instead. All three values therefore separate truncation from rounding, but today each of them is tried in one component only. Rotating them keeps the arithmetic already explained in the comment and needs no new numbers.

For NaN, the present check on `toBytes` places it in green, and its comment says that a single NaN component is enough. That statement is about any component, while the input proves it for one. The contract of `toBytes` is that a color which is not a number counts as (0.34, 0.03, 0.83), with the bytes (86, 7, 211), so the same bytes are due wherever the NaN sits. I add red and blue and let the comment say so. I leave a NaN opacity out, because the contract does not clearly say whether that makes the color itself not a number.

The NaN check on `toHsb` is the mirror image: it places NaN in red only, and it looks at hue and brightness but not at saturation. A fallback with hue 263.25 degrees, brightness 0.83 and a saturation of 1.0 would pass today. The stand-in color (0.34, 0.03, 0.83) fixes the right answer: its largest component is 0.83 and its smallest is 0.03, so the saturation is 0.8 / 0.83, or about 0.964. The same color gives the expected hue, since 4 + 0.31 / 0.8 is 4.3875 sixths of the circle, which is 263.25 degrees. I check all three numbers for NaN in each component, with the tolerance for saturation equal to the one for brightness.

The clamping check on `toHsb` uses infinity in red and -3.0 in green, which must come out as pure red. I keep its exact comparisons untouched and add the two rotations, which must come out as pure green and pure blue. Their saturation and brightness can be compared exactly, because after clamping the components are only 0 and 1. Their hues are 120 and 240 degrees, which are thirds of the circle and not exact in binary, so I compare those with the tolerance of 1e-9 degrees already used for the unknown color.

For `fromHsb`, I add pure green and pure blue, at one third and two thirds of the circle, and hues at one, five, seven and eleven twelfths. Each twelfth lies in the middle of a sixth of the circle, where one component is full, one is zero and one is half. At 5/12, for example, the result should be (0, 255, 127), so exchanging green and blue there would be visible at once.

Floating point limits which hues I can choose, because the bytes are truncated. At 5/6 of the circle, red and blue are both full, and a rounding error of one unit in the last place on one of them could turn 255 into 254. The hues I pick do not have that weakness: at one third and two thirds the full component is simply the brightness, and a tiny residue in another component still truncates to 0. At the twelfths, the half component is 127.5 before truncation, so a tiny error either way still gives 127.

In the other direction, the neighbouring colors such as `{1.0, 0.0, 0.5}` and `{0.5, 0.0, 1.0}` have a smallest component of zero and a saturation of 1. I add all six orderings of 0.2, 0.4 and 0.6. The spread is 0.4 in each ordering, so the saturation is 2/3 and the brightness 0.6 throughout, while the hue moves through 30, 90, 150, 210, 270 and 330 degrees. For `{0.4, 0.2, 0.6}` the hue is 4 + 0.2 / 0.4, or 4.5 sixths, which is 270 degrees. Dividing by the largest component instead of the spread would give 260 degrees, so this color also shows whether the spread is used.

The introductory comment should mention that the components are checked separately, so that nobody later simplifies the rotated inputs back to a single one. All the expectations follow from the documented contract of the conversions and from arithmetic, so I expect them to hold for the program as it stands. I still have to run them, chiefly because the handling of NaN in each component rests on the contract rather than on an existing check.

@@ -2,7 +2,9 @@
  * Pins down the conversion of a Color with double components to three ColorBytes, and between
  * Color and hue, saturation and brightness. Bytes come from clamping and truncating, and an absent
  * or NaN color gives fixed bytes of its own that differ from those of kDefaultColor. Round trips
- * from every byte and from every whole degree of hue are checked.
+ * from every byte and from every whole degree of hue are checked. Truncation, clamping, NaN and the
+ * round trip of bytes are tried in red, green and blue in turn, so that a mistake in one component
+ * or a mix-up of two cannot hide behind the others.
  */
 #include "foundation/Color.h"
 
@@ -21,18 +23,27 @@
     // 0.999 × 255 is 254.745 and becomes 254; 0.5 × 255 is 127.5 and becomes 127; 0.0039 × 255 is
     // about 0.99 and becomes 0.
     EXPECT_EQ(toBytes(Color{0.999, 0.5, 0.0039}), (ColorBytes{254, 127, 0}));
+    EXPECT_EQ(toBytes(Color{0.0039, 0.999, 0.5}), (ColorBytes{0, 254, 127}));
+    EXPECT_EQ(toBytes(Color{0.5, 0.0039, 0.999}), (ColorBytes{127, 0, 254}));
 }
 
 TEST(Color, ComponentsOutsideTheRangeAreClamped) {
-    // Negative values clamp to 0, and values above 1, infinity among them, clamp to 255.
-    EXPECT_EQ(toBytes(Color{-3.0, 7.0, std::numeric_limits<double>::infinity()}), (ColorBytes{0, 255, 255}));
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Negative values clamp to 0, and values above 1, infinity among them, clamp to 255. Each
+    // component meets each of the three values once.
+    EXPECT_EQ(toBytes(Color{-3.0, 7.0, infinity}), (ColorBytes{0, 255, 255}));
+    EXPECT_EQ(toBytes(Color{infinity, -3.0, 7.0}), (ColorBytes{255, 0, 255}));
+    EXPECT_EQ(toBytes(Color{7.0, infinity, -3.0}), (ColorBytes{255, 255, 0}));
 }
 
 TEST(Color, AbsentColorCountsAsFailedConversion) { EXPECT_EQ(toBytes(std::nullopt), (ColorBytes{86, 7, 211})); }
 
 TEST(Color, ColorThatIsNotANumberCountsAsFailedConversion) {
-    // A single NaN component is enough to give the failure bytes.
-    EXPECT_EQ(toBytes(Color{0.5, std::numeric_limits<double>::quiet_NaN(), 0.5}), (ColorBytes{86, 7, 211}));
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // A single NaN component is enough to give the failure bytes, whichever of the three it is.
+    EXPECT_EQ(toBytes(Color{notANumber, 0.5, 0.5}), (ColorBytes{86, 7, 211}));
+    EXPECT_EQ(toBytes(Color{0.5, notANumber, 0.5}), (ColorBytes{86, 7, 211}));
+    EXPECT_EQ(toBytes(Color{0.5, 0.5, notANumber}), (ColorBytes{86, 7, 211}));
 }
 
 TEST(Color, EveryByteSurvivesTheWayThroughAComponent) {
@@ -40,6 +51,11 @@
     for (int byte = 0; byte <= 255; ++byte) {
         const auto b = static_cast<std::uint8_t>(byte);
         EXPECT_EQ(toBytes(Color::fromBytes({b, b, b})), (ColorBytes{b, b, b}));
+        // A grey looks the same with its components swapped, so the byte also goes through each
+        // component alone, next to a 0 and a 255.
+        EXPECT_EQ(toBytes(Color::fromBytes({b, 0, 255})), (ColorBytes{b, 0, 255}));
+        EXPECT_EQ(toBytes(Color::fromBytes({255, b, 0})), (ColorBytes{255, b, 0}));
+        EXPECT_EQ(toBytes(Color::fromBytes({0, 255, b})), (ColorBytes{0, 255, b}));
     }
 }
 
@@ -51,6 +67,14 @@
     EXPECT_EQ(toBytes(Color::fromHsb(0.5, 1.0, 1.0)), (ColorBytes{0, 255, 255}));
     EXPECT_EQ(toBytes(Color::fromHsb(0.75, 1.0, 1.0)), (ColorBytes{127, 0, 255}));
     EXPECT_EQ(toBytes(Color::fromHsb(1.0, 1.0, 1.0)), (ColorBytes{255, 0, 0}));
+    // Pure green and pure blue.
+    EXPECT_EQ(toBytes(Color::fromHsb(1.0 / 3.0, 1.0, 1.0)), (ColorBytes{0, 255, 0}));
+    EXPECT_EQ(toBytes(Color::fromHsb(2.0 / 3.0, 1.0, 1.0)), (ColorBytes{0, 0, 255}));
+    // In the middle of a sixth of the circle one component is full, one is half and one is zero.
+    EXPECT_EQ(toBytes(Color::fromHsb(1.0 / 12.0, 1.0, 1.0)), (ColorBytes{255, 127, 0}));
+    EXPECT_EQ(toBytes(Color::fromHsb(5.0 / 12.0, 1.0, 1.0)), (ColorBytes{0, 255, 127}));
+    EXPECT_EQ(toBytes(Color::fromHsb(7.0 / 12.0, 1.0, 1.0)), (ColorBytes{0, 127, 255}));
+    EXPECT_EQ(toBytes(Color::fromHsb(11.0 / 12.0, 1.0, 1.0)), (ColorBytes{255, 0, 127}));
     // With saturation 0 the hue has no effect, and brightness 0.5 gives 127 in every component.
     EXPECT_EQ(toBytes(Color::fromHsb(0.4, 0.0, 0.5)), (ColorBytes{127, 127, 127}));
 }
@@ -78,6 +102,13 @@
     expect({0.0, 0.0, 1.0}, 240.0, 1.0, 1.0);
     expect({1.0, 0.0, 0.5}, 330.0, 1.0, 1.0);
     expect({0.5, 0.0, 1.0}, 270.0, 1.0, 1.0);
+    // The same three values in every order, none of them 0 or 1: only the hue may differ.
+    expect({0.6, 0.4, 0.2}, 30.0, 2.0 / 3.0, 0.6);
+    expect({0.4, 0.6, 0.2}, 90.0, 2.0 / 3.0, 0.6);
+    expect({0.2, 0.6, 0.4}, 150.0, 2.0 / 3.0, 0.6);
+    expect({0.2, 0.4, 0.6}, 210.0, 2.0 / 3.0, 0.6);
+    expect({0.4, 0.2, 0.6}, 270.0, 2.0 / 3.0, 0.6);
+    expect({0.6, 0.2, 0.4}, 330.0, 2.0 / 3.0, 0.6);
 }
 
 TEST(Color, GreyHasNoHueAndBlackNoSaturation) {
@@ -110,10 +141,25 @@
     EXPECT_EQ(clamped.hue, 0.0);
     EXPECT_EQ(clamped.saturation, 1.0);
     EXPECT_EQ(clamped.brightness, 1.0);
-    // A NaN component gives a fixed hue and brightness instead of NaN.
-    const Hsb unknown = toHsb({std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0});
-    EXPECT_NEAR(unknown.hue * 360.0, 263.25, 1e-9);
-    EXPECT_NEAR(unknown.brightness, 0.83, 1e-12);
+    // The same values one component further on are pure green, and two further on pure blue.
+    const Hsb clampedGreen = toHsb({0.0, infinity, -3.0});
+    EXPECT_NEAR(clampedGreen.hue * 360.0, 120.0, 1e-9);
+    EXPECT_EQ(clampedGreen.saturation, 1.0);
+    EXPECT_EQ(clampedGreen.brightness, 1.0);
+    const Hsb clampedBlue = toHsb({-3.0, 0.0, infinity});
+    EXPECT_NEAR(clampedBlue.hue * 360.0, 240.0, 1e-9);
+    EXPECT_EQ(clampedBlue.saturation, 1.0);
+    EXPECT_EQ(clampedBlue.brightness, 1.0);
+    // A NaN in any component gives the hue, saturation and brightness of (0.34, 0.03, 0.83)
+    // instead of NaN.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const Color& color :
+         {Color{notANumber, 0.0, 0.0}, Color{0.0, notANumber, 0.0}, Color{0.0, 0.0, notANumber}}) {
+        const Hsb unknown = toHsb(color);
+        EXPECT_NEAR(unknown.hue * 360.0, 263.25, 1e-9);
+        EXPECT_NEAR(unknown.saturation, 0.8 / 0.83, 1e-12);
+        EXPECT_NEAR(unknown.brightness, 0.83, 1e-12);
+    }
 }
 
 }  // namespace
